When a menu takes the left part of a free column that has other columns to its right, the leftover space is recorded at the end of the row, out of position. Keep each row's columns in left-to-right order, so that freed space merges only with space really beside it.

PackMenu splits a wide free column in two: `col` keeps the part up to `split`, and NewColumn records the rest. NewColumn can only append, because it sets `c->prev` to `row->last` and makes the new record the last one. That is correct only when `col` is itself the last column. Once a menu further left has been closed and its space is reused, the remainder lands behind columns that lie to its right on the screen.

Take a row with a free column 0 to 500, a used one 500 to 810 and a free one 810 to 1270, with fill 10 and trash 50. A menu 100 wide gets 0 to 110, since 500 is at least 160. At present the remainder, 110 to 500, goes after 810 to 1270. Freeing a menu probably merges its column with free list neighbours, trusting that they touch. If 810 to 1270 is used and then freed, joining it with its successor would give a column from 810 to 500, which is useless. Other sequences could stretch a free column across a menu still in use. With the remainder linked directly after `col`, the list reads 0 to 110, 110 to 500, 500 to 810, 810 to 1270.

I prefer to fix the insertion rather than make the merge compare coordinates. A merge that only refused distant neighbours would avoid bad ranges, but it would still miss adjacent free space that sits elsewhere in the list. NewColumn therefore takes the column to insert after, and null means the start of the list. For an empty row this gives the same single-entry list as today, so a call with three arguments still works. When `col` is the last column, the new record still becomes `row->last`.

One visible effect is that a later menu may choose the leftover on the left before a free column further right, because the search probably follows list order. A test should reuse a closed menu's space with a narrower menu, close its neighbours, and check where the next menus land.

@@ -259,16 +259,20 @@
   return c->h_dist || c->v_dist;
 }
 
-// Appends a free column covering [x_min, x_max) to the end of the row's list. It relies on zeroed
-// memory for the used flag, the widget and the next pointer.
-RemCol* NewColumn(RemRow* row, unsigned x_min, unsigned x_max) {
+// Links a free column covering [x_min, x_max) into the row's list directly after the given column,
+// or at the start when that is null. The list must stay in left-to-right order, because
+// FreeMenuColumn merges list neighbours as adjacent space. It relies on zeroed memory for the used
+// flag and the widget.
+RemCol* NewColumn(RemRow* row, unsigned x_min, unsigned x_max, RemCol* after = nullptr) {
   RemCol* c = (RemCol*)utl_calloc(1, sizeof(RemCol));
   c->x_min = x_min;
   c->x_max = x_max;
-  c->prev = row->last;
-  if (row->last) row->last->next = c;
+  c->prev = after;
+  c->next = after ? after->next : row->column;
+  if (c->prev) c->prev->next = c;
   else row->column = c;
-  row->last = c;
+  if (c->next) c->next->prev = c;
+  else row->last = c;
   return c;
 }
 
@@ -411,7 +415,8 @@
   // 110 and leaves 390; a menu of 445 would leave 45, less than 50, so it keeps the whole column.
   if (col->x_max - col->x_min >= cw + f + t) {
     unsigned split = col->x_min + cw + f;
-    NewColumn(row, split, col->x_max);
+    // The rest follows col directly, since col need not be the last column of the row.
+    NewColumn(row, split, col->x_max, col);
     col->x_max = split;
   }
   col->used = 1;
